`orvid context` prints every term definition a context makes, which is a lot to read when the question is how one or two terms came out. Please add a repeatable `--term TERM` option that limits the term definitions to the named ones, both in the plain description and with `--serialize`. Naming a term the context does not define should fail with a message, and the command's help should explain the option.

Today `run` parses the local context and passes the whole result on, either to `describe` or to `context.serialize()`. Neither path has a way to narrow the terms. With the document {"@context": {"ex": "urn:ex:", "name": "ex:name", "age": null}}, someone who only wants to know what `name` maps to also gets `ex` and `age`. For a vocabulary with thousands of terms, the one interesting definition is buried, and the user needs another tool to dig it out.

The selection has to happen after parsing, because `name` depends on `ex`, and dropping entries from the local context beforehand would break that mapping. Once `parse` returns, each stored definition stands on its own. I could filter inside `describe`, but that would leave `--serialize` ignoring the option or needing a usage error for the combination. Instead, I build a fresh `TermDefinitions` from the named terms and put it in place of the one in `context`, before the output is opened. Both output forms then follow from the same narrowed context, and neither needs to know about the option. The parsed context belongs to `run`, so changing it affects nobody else, and definitions are shared handles, so the copying is cheap.

With `--term name` on the example, the description's `termDefinitions` holds only `name`, whose "@id" is urn:ex:name. With `--serialize` as well, the written context has the single term `name`. Since `ex` is no longer there to serve as a prefix, its IRI is probably written in full, because `serialize` promises compact IRIs only where they read back the same. That makes the result usable as a small context on its own. The settings "@base", "@vocab" and "@language" are left alone, because the option is about terms.

Two cases look alike and must stay distinct. `TermDefinitions::find` returns nullptr for a term that is not defined, but a pointer to an absent handle for a term defined as null. So `--term age` succeeds and keeps `age` as null, while `--term nmae` fails with a message that quotes the name. I prefer failing to leaving the term out, since a typo would otherwise look like an empty answer. The check comes before `output.open`, so a misspelled term never touches the output file. Naming the same term twice is harmless, because `set` stores one entry per term. Without `--term` the list is empty, the block is skipped and the context passes through as it does now.

The command's description says it prints every term definition, so it needs a paragraph on the option. Tests should pin down one named term, two named terms, a repeated name, a null term, an undefined term with a nonzero status and the named output file unchanged, and `--term` together with `--serialize`. That last result is worth processing again to confirm that it yields the same definition for the kept term.

@@ -22,6 +22,8 @@
   std::string file = "-";
   std::string base;
   bool serialize = false;
+  // The terms whose definitions are kept; empty: all of them.
+  std::vector<std::string> terms;
   OutputArguments output;
   LoaderArguments loader;
 };
@@ -32,7 +34,10 @@
            {{"FILE", "FILE", "a file, - or nothing for standard input", Text{&args.file}},
             {"-b,--base", "IRI", "the base IRI the context starts from", Text{&args.base}},
             {"--serialize", nullptr, "print the context written back as a JSON-LD context",
-             Flag{&args.serialize}}}},
+             Flag{&args.serialize}},
+            {"--term", "TERM",
+             "keep only the definition of this term; may be given more than once",
+             Texts{&args.terms}}}},
           outputOptions(args.output),
           loaderOptions(args.loader)};
 }
@@ -99,6 +104,19 @@
   auto [context, err] = orvid::parse(initial, *localContext);
   if (err) return failure(err.describe());
 
+  // Narrowed only after parsing, since a named term may depend on terms that are not named. Both
+  // output forms below see just the selected definitions; the settings stay.
+  if (!args.terms.empty()) {
+    orvid::TermDefinitions selected;
+    for (const std::string& term : args.terms) {
+      // Null only for an undefined term: one defined as null has an entry, and is kept.
+      const orvid::TermDefinition* definition = context.termDefinitions.find(term);
+      if (!definition) return failure("the context does not define the term \"" + term + "\"");
+      selected.set(term, *definition);
+    }
+    context.termDefinitions = std::move(selected);
+  }
+
   Output output;
   // Opened only after parsing succeeds, so an unreadable document or a bad context fails before
   // the output is opened.
@@ -120,7 +138,10 @@
           {"Processes the \"@context\" of a JSON document (or the whole document when it has "
            "none) and prints the resulting active context: its settings and every term "
            "definition, keys sorted. With --serialize, prints the context written back as a "
-           "JSON-LD context instead."},
+           "JSON-LD context instead.",
+           "With --term, keeps only the definitions of the terms named, in either form; the "
+           "settings are printed as before. Naming a term the context does not define is an "
+           "error."},
           optionsOf(*args),
           {},
           [args] { return run(*args); }};
